The rules for placing a row's marks are written out several times. The expand box, the tree lines and the cell's paintable rectangle each work out the level squares from the row height. The selection and focus frames repeat the same edge code, and both drop markers repeat the same row check. A change to one copy can silently misalign the marks. State each of these shared rules once and let every one of those marks use it. What gets painted, and every rectangle returned, must stay exactly as it is today.

The hierarchy geometry rests on one idea: a level is a square as wide as the cell is high, counted from the left edge of the virtual rectangle. The present code never states that idea as code. DrawCollapseExpandIcon computes w.left + h * level for the box, DrawHierarchicalLines computes w.left + (level - 1) * h + h / 2 for the line and repeats the formula for each ancestor, and GetCellPaintableRectangle adds h * (level + 1) for the indent.

These four expressions have to agree, because the vertical line must leave the middle of the parent's box square and the content must begin right after the item's own square. Nothing enforces the agreement. Someone who narrows the level squares would have to find all four expressions, and a missed one would still compile and would paint tree lines beside the boxes. That is the main reason I want this rewritten.

The frames have a similar problem. DrawSelectionFrame and DrawFocus both make a pen, read the visible rectangle, draw a top and a bottom edge, and then draw the left side on the first cell and the right side on the last. They differ in three respects only: the pen style, the conditions on the top and bottom edges, and the column where the horizontal edges start. The two side edges are the same code in both.

The drop markers share a precondition. DrawDropPosition and DrawDropParentPosition both require that the drop is in the line's context, that the index is not negative, and that it is below the grid's row count for that context. Only the index differs: one passes the drop index, the other the parent index. This is a small duplication, but it is the same kind of rule about a row's marks, so it belongs in the same piece of work.

For the geometry I choose a small class in the anonymous namespace, CLevelColumns, built from a cell. It copies the virtual rectangle and answers the left edge and middle of a level's square, the row of the horizontal line, the deflated box and the end of the horizontal line. A class fits better than free functions here, because every answer needs the same rectangle and height, and DrawHierarchicalLines asks for several of them in a row.

I considered putting this into one of the private headers that the painters share. The four expressions I am replacing are all in this one file, so a file-local class is enough and leaves the other painters alone. The public functions of CPaintHelper keep their signatures. The embedded control adapter, the check box reflector and the cell paint format code call several of them, and these callers need no change.

For the frames I use one function, DrawLineFrame, which takes the pen style and two booleans for the top and bottom edges. The selection frame passes the negated neighbour flags, so a block of selected rows still gets one outline, and the focus frame passes true twice. The starting column follows from the style: a dotted edge starts at Even(v.left) and a solid one at v.left, which matches the present code. The sides start at v.top in both styles, and I keep that too.

Take a cell whose virtual rectangle has left 10, top 100 and height 18, on a line at level 2. Today the box starts as the square from 46 to 64 and is deflated to columns 49 to 62 and rows 103 to 116. With the new class, Left(2) is 46 and Left(3) is 64, and the same deflation by 3, 3, 2 and 2 gives the same box. The paintable rectangle starts at 64 today when hierarchy is shown and no image width is added, and Left(3) gives 64 again.

For the tree lines of the same cell, x is 10 + 18 + 9, which is 37, and middleY is 108. The vertical line ends at 117, or at 108 for a last item. The horizontal line ends at x + 15, which is 52, when a box is shown, and at x + 26, which is 63, otherwise. In the new form Middle(1) is 37 and Middle(2) is 55, so the ends are 55 - 3 and 55 + 9 - 1, which are again 52 and 63.

An odd height needs a check, because h / 2 truncates. With height 19 at level 1 and left 0, today's x is 9 and the two ends are 25 and 36. Middle(1) is 19 + 9, which is 28, so the new expressions give 25 and 36 as well. They match in general because adding h to x moves it by exactly one square, and the truncated half is taken once in Middle in both forms.

One detail came out of these numbers. The present comment says that the horizontal line stops short of the item's own box, but in the example the line ends at 52 while the box frame begins at 49, so it runs a few pixels into the box. I keep that behaviour, because this work must not change the painting. The comment on BranchEnd therefore says where the line ends relative to the middle of the square, and no longer claims that it stops before the box.

The order of drawing also stays. In the frames the top edge comes first, then the bottom, then the left and right sides, and nothing is drawn when the pen cannot be made. The row check runs before the selection frame makes a pen, and the focused-line check runs before the focus frame makes one. Both checks stay in their own functions, so rows without a frame still cost no pen.

The row check keeps its order too. The context is compared first and the index is tested against zero next, so the grid is asked for its row count only when both hold. The result is the exact negation of the old early-return condition. The index limit remains exclusive: with a row count of 5, index 4 passes and index 5 does not. DrawDropParentPosition still compares the parent with the line's row and tests for the first cell afterwards.

Tests should pin what must not move. For GetCellPaintableRectangle that is the left edge at one even and one odd row height for a couple of levels. Pixel checks on a memory device context can cover the box corners, the two ends of the horizontal line, the frame of a single selected row and of a block, and the even start of the focus frame at an odd left edge. Because the results are equal for these inputs, such tests hold under the present code and under the new code alike.

@@ -56,12 +56,81 @@
     return cell.GetPaintInfo().GetVisibleRect().right == cell.GetGridLine().GetPaintInfo().GetVisibleRect().right;
 }
 
+// The hierarchy geometry of a cell: one square per level, as wide as the cell is high, counted from
+// the left edge of the virtual rectangle. The expand box, the tree lines and the indent of the
+// cell's content all take their places from here, so that they stay aligned.
+class CLevelColumns
+{
+public:
+    explicit CLevelColumns(const CGridCell& cell) : m_rect(cell.GetPaintInfo().GetVirtualRect()) {}
+
+    // The left edge of the level's square. Example: height 18 at level 2 gives left + 36.
+    int Left(int level) const { return m_rect.left + m_rect.Height() * level; }
+    // The middle of the level's square, where the vertical line down to its children runs.
+    int Middle(int level) const { return Left(level) + m_rect.Height() / 2; }
+
+    // The ends of a vertical line through the whole row.
+    int Top() const { return m_rect.top; }
+    int Bottom() const { return m_rect.bottom - 1; }
+    // The row of the horizontal line, one pixel above half the height: height 18 gives top + 8.
+    int MiddleY() const { return m_rect.top + m_rect.Height() / 2 - 1; }
+
+    // Where the horizontal line to an item of the level ends: 3 pixels before the middle of the
+    // item's own square when a box is shown there, and one pixel less than half the height past
+    // the middle otherwise. Example: height 18 at level 1 gives left + 24 against left + 35.
+    int BranchEnd(int level, bool hasBox) const
+    {
+        return hasBox ? Middle(level) - 3 : Middle(level) + m_rect.Height() / 2 - 1;
+    }
+
+    // The expand box in the level's square. Example: height 18 at level 2 gives left + 36 to
+    // left + 54, deflated to left + 39 through left + 52, and top + 3 to bottom - 2.
+    CRect Box(int level) const
+    {
+        CRect box(Left(level), m_rect.top, Left(level + 1), m_rect.bottom);
+        box.DeflateRect(3, 3, 2, 2);
+        return box;
+    }
+
+private:
+    CRect m_rect;
+};
+
 // One dotted line of a grid line; nothing when the pen cannot be made.
 void DottedLine(CDC& dc, COLORREF color, int x1, int y1, int x2, int y2)
 {
     const CPenSelection pen(dc, CPenSelection::Dotted, color);
     if (pen)
         Line(dc, x1, y1, x2, y2);
+}
+
+// The cell's share of a one-pixel frame along its line: the top and bottom edges as asked, the side
+// edges only on the line's first and last cells on screen. Nothing when the pen cannot be made.
+void DrawLineFrame(const CGridCell& cell, CPenSelection::Style style, COLORREF color, bool top, bool bottom,
+                   const CPaintContext& context)
+{
+    CDC& dc = context.GetDC();
+    const CPenSelection pen(dc, style, color);
+    if (!pen)
+        return;
+    const CRect& v = cell.GetPaintInfo().GetVisibleRect();
+    // Dotted edges start on an even column, as the horizontal grid lines do.
+    const int start = style == CPenSelection::Dotted ? Even(v.left) : v.left;
+    if (top)
+        Line(dc, start, v.top, v.right, v.top);
+    if (bottom)
+        Line(dc, start, v.bottom - 1, v.right, v.bottom - 1);
+    if (IsFirstCell(cell))
+        Line(dc, v.left, v.top, v.left, v.bottom);
+    if (IsLastCell(cell))
+        Line(dc, v.right - 1, v.top, v.right - 1, v.bottom);
+}
+
+// The drop is in the line's context, and the index is a row of that context.
+bool IsRowOfDropContext(const CGridLine& line, int index, const CPaintContext& context)
+{
+    return context.GetDropPosition().GetDropContext() == line.GetContextType() && index >= 0 &&
+           index < static_cast<int>(context.GetGrid().GetRowCount(line.GetContextType()));
 }
 
 // Used to stack the blends of GetResultingBackColor and GetResultingTextColor one over another.
@@ -152,38 +221,16 @@
     // on the line's first and last cells on screen.
     if (!line.IsRowSelected())
         return;
-    CDC& dc = context.GetDC();
-    const CPenSelection pen(dc, CPenSelection::Solid, color);
-    if (!pen)
-        return;
-    const CRect& v = cell.GetPaintInfo().GetVisibleRect();
-    if (!line.IsPreviusRowSelected())
-        Line(dc, v.left, v.top, v.right, v.top);
-    if (!line.IsNextRowSelected())
-        Line(dc, v.left, v.bottom - 1, v.right, v.bottom - 1);
-    if (IsFirstCell(cell))
-        Line(dc, v.left, v.top, v.left, v.bottom);
-    if (IsLastCell(cell))
-        Line(dc, v.right - 1, v.top, v.right - 1, v.bottom);
+    DrawLineFrame(cell, CPenSelection::Solid, color, !line.IsPreviusRowSelected(), !line.IsNextRowSelected(),
+                  context);
 }
 
 void CPaintHelper::DrawFocus(const CGridCell& cell, COLORREF color, const CPaintContext& context)
 {
     if (!IsFocusedLine(cell.GetGridLine(), context))
         return;
-    CDC& dc = context.GetDC();
-    const CPenSelection pen(dc, CPenSelection::Dotted, color);
-    if (!pen)
-        return;
-    const CRect& v = cell.GetPaintInfo().GetVisibleRect();
-    // Top and bottom of the dotted frame are drawn on every cell of the focused line, starting at
-    // Even(v.left) as the horizontal grid lines do.
-    Line(dc, Even(v.left), v.top, v.right, v.top);
-    Line(dc, Even(v.left), v.bottom - 1, v.right, v.bottom - 1);
-    if (IsFirstCell(cell))
-        Line(dc, v.left, v.top, v.left, v.bottom);
-    if (IsLastCell(cell))
-        Line(dc, v.right - 1, v.top, v.right - 1, v.bottom);
+    // Top and bottom of the dotted frame are drawn on every cell of the focused line.
+    DrawLineFrame(cell, CPenSelection::Dotted, color, true, true, context);
 }
 
 bool CPaintHelper::IsLastLevelItem(CGridItem* item)
@@ -226,14 +273,8 @@
     const CGridLine& line = cell.GetGridLine();
     if (!CanShowExpandOrCollapseIcon(line, context))
         return;
-    const CRect& w = cell.GetPaintInfo().GetVirtualRect();
-    const int h = w.Height();
-    // The box sits in the square of the item's level, one cell height per level. Example: height
-    // 18 at level 2 gives left + 36 to left + 54, deflated to left + 39 through left + 52, and top
-    // + 3 to bottom - 2.
-    CRect box(w.left + h * line.GetHierarchicalLevel(), w.top, 0, w.bottom);
-    box.right = box.left + h;
-    box.DeflateRect(3, 3, 2, 2);
+    // The box sits in the square of the item's level.
+    CRect box = CLevelColumns(cell).Box(line.GetHierarchicalLevel());
 
     CPen framePen, signPen;
     // Both pens must be made before anything is drawn; the sign is drawn in black, and only the
@@ -276,19 +317,15 @@
     if (!pen)
         return;
 
-    const CRect& w = cell.GetPaintInfo().GetVirtualRect();
-    const int h = w.Height();
-    // The middle of the parent's box column.
-    const int x = w.left + (level - 1) * h + h / 2;
-    // Both lines meet at middleY, one pixel above h / 2. Example: h 18 at level 1 gives x = w.left
-    // + 9 and middleY = w.top + 8.
-    const int middleY = w.top + h / 2 - 1;
+    const CLevelColumns columns(cell);
+    // Both lines start in the parent's box column and meet at middleY.
+    const int x = columns.Middle(level - 1);
+    const int middleY = columns.MiddleY();
     // The vertical line runs the row's full height, except for an item IsLastLevelItem reports as
     // last, where it stops at the horizontal line.
-    Line(dc, x, w.top, x, IsLastLevelItem(item) ? middleY : w.top + h - 1);
-    // The horizontal line stops short of the item's own box when one is shown, and otherwise
-    // reaches further. With h 18, that is x + 15 against x + 26.
-    Line(dc, x, middleY, CanShowExpandOrCollapseIcon(line, context) ? x + h - 3 : x + h + h / 2 - 1, middleY);
+    Line(dc, x, columns.Top(), x, IsLastLevelItem(item) ? middleY : columns.Bottom());
+    // The horizontal line is shorter when the item shows a box of its own.
+    Line(dc, x, middleY, columns.BranchEnd(level, CanShowExpandOrCollapseIcon(line, context)), middleY);
 
     // Ancestors with later siblings carry their line through this row.
     CGridContext* rows = item->GetContext();
@@ -299,8 +336,8 @@
          ancestor = ancestor->GetParent()) {
         if (IsLastLevelItem(ancestor))
             continue;
-        const int ancestorX = w.left + (ancestor->GetHierarchicalLevel() - 1) * h + h / 2;
-        Line(dc, ancestorX, w.top, ancestorX, w.top + h - 1);
+        const int ancestorX = columns.Middle(ancestor->GetHierarchicalLevel() - 1);
+        Line(dc, ancestorX, columns.Top(), ancestorX, columns.Bottom());
     }
 }
 
@@ -311,8 +348,7 @@
     const int index = drop.GetDropIndex();
     // Nothing is drawn unless the drop is in this line's context and its index is a row of that
     // context.
-    if (drop.GetDropContext() != line.GetContextType() || index < 0 ||
-        index >= static_cast<int>(context.GetGrid().GetRowCount(line.GetContextType())))
+    if (!IsRowOfDropContext(line, index, context))
         return;
     const int row = line.GetRow();
     const CRect& v = cell.GetPaintInfo().GetVisibleRect();
@@ -343,9 +379,7 @@
     const int parent = drop.GetDropParentIndex();
     // Only the parent row's first cell on screen draws the marker, so the pair of triangles
     // appears once per row.
-    if (drop.GetDropContext() != line.GetContextType() || parent < 0 ||
-        parent >= static_cast<int>(context.GetGrid().GetRowCount(line.GetContextType())) ||
-        parent != line.GetRow() || !IsFirstCell(cell))
+    if (!IsRowOfDropContext(line, parent, context) || parent != line.GetRow() || !IsFirstCell(cell))
         return;
 
     const CRect& w = cell.GetPaintInfo().GetVirtualRect();
@@ -505,13 +539,11 @@
 CRect CPaintHelper::GetCellPaintableRectangle(CGridCell& cell, const CPaintContext& context, unsigned int flags)
 {
     CRect rect(cell.GetPaintInfo().GetVirtualRect());
-    const int h = rect.Height();
-    const CGridLine& line = cell.GetGridLine();
     int left = rect.left;
-    // With hierarchy shown, one cell-height square per level plus one for the box is skipped:
+    // With hierarchy shown, the content starts after the square that holds the item's own box:
     // level 1 at height 18 gives left + 36.
     if (ShowsHierarchy(cell, context, flags))
-        left += h * (line.GetHierarchicalLevel() + 1);
+        left = CLevelColumns(cell).Left(cell.GetGridLine().GetHierarchicalLevel() + 1);
     int imageWidth = 0;
     // Then the image's width is added, when CellImageWidth reports one.
     if (CellImageWidth(cell, flags, imageWidth))
